The read-ahead takes a folder's files in the order of their file numbers, because that is about the order in which they lie on the disk. For an entry listed as a symbolic link, however, it sorts by the link's own number, which says nothing about where the photo it leads to lies. A folder of links is therefore still read with a seek per file. Such links should be placed by the file they lead to. When consecutive names in that order lead to the same file, it should be dropped and asked for once. A source already in memory must still cost only its sample.

ReadBatchAhead sorts the batch by `number` and then opens the entries in that order. The number comes from `entry->d_ino`, which is stored when the name is copied into the batch. For an ordinary file that is the number of the file itself. For an entry of type DT_LNK it is the number of the link, while the later open follows the link and reads another file. The sort key and the content asked for therefore belong to two different files.

Take a batch with `c` at number 100, `b` at number 500, and a link `a` whose own number is 900 and which leads to a file numbered 120. Today the order is 100, 500, 900, so the content is asked for at 100, 500 and then 120, and the last request goes back across the disk. Once the link carries the number 120, the order is 100, 120, 500. In a folder made up entirely of links, today's order is simply the order in which the links were created, so sorting may gain nothing at all.

The number of the target needs an fstatat that follows the link. I could do that while listing the folder, but then every link would cost a stat even when the batch is already in memory. With no dropped copies to record, BatchIsOnTheDisk makes ReadBatchAhead return early in that case, and I want to keep that saving. So the listing only marks the entry as a link. The existing sort and sample run as before, and the links are followed only if the batch goes on to be read. A second sort is then needed, but only when the batch holds at least one link. A batch without links gets one pass over its entries and no extra system call.

I follow only entries that the listing reports as DT_LNK. Some file systems answer DT_UNKNOWN for everything, and a stat for each of those entries would cost an extra system call for every file of the batch, ordinary files included. Those entries keep the number from the listing, as they do today.

A link that leads nowhere makes fstatat fail, and it then keeps its own number. The open that follows fails as it does now, and the existing errno test decides whether `dropped->whole` is cleared, so following links needs no error report of its own. Following many links can take a while on a slow disk, so I ask keepGoing at every 1024th link, much as the main loop does for its files. If it answers false, ReadBatchAhead returns false, as it does for a stop elsewhere.

Correct numbers also bring names of one file next to each other. If the link had led to `c`, both entries would now carry 100, where today they carry 100 and 900. In the dropping case, handling the same file twice is more than wasted work. The first name drops the pages and may ask for them again, so the second name can find pages that this very code has just requested. The file could then be noted as one whose pages stayed in memory, although they had left it. Passing over the second name avoids that.

I make that comparison on the `struct stat` filled in by the open, using both st_dev and st_ino. A link may lead to another file system where the same number means another file, so the number alone is not enough. Sorting still uses the number alone: the files of each file system stay in ascending order among themselves, and Entry needs no device field. In the rare case where equal numbers from two file systems interleave, a repeated file is handled again as it is today, which is harmless.

A test should pin down that a folder holding a file, a link to it and a dangling link still gives `whole` as true from DropCopies. It should also check that ReadAheadFolder returns normally on such a folder, both when keepGoing answers true and when it answers false. The order of the requests can probably only be observed by intercepting posix_fadvise, so that check depends on what the test harness can replace.

@@ -32,6 +32,7 @@
 struct Entry {
   ino_t number;
   uint32_t name;  // offset into the batch's names
+  bool link;      // listed as a link: the number is the link's own until followed
 };
 
 struct Batch {
@@ -72,17 +73,42 @@
   return out > 0 && out * 8 >= looked;
 }
 
+void SortByNumber(Batch& batch) {
+  std::sort(batch.entries, batch.entries + batch.count,
+            [](const Entry& a, const Entry& b) { return a.number < b.number; });
+}
+
+// Gives each link of the batch the number of the file it leads to, since
+// that is where the content lies, and sorts the batch anew; a link that leads
+// nowhere keeps its own number. False once the copy was stopped.
+bool FollowLinks(int folder, Batch& batch, bool (*keepGoing)()) {
+  size_t followed = 0;
+  for (size_t i = 0; i < batch.count; i++) {
+    Entry& entry = batch.entries[i];
+    if (!entry.link) continue;
+    if (++followed % 1024 == 0 && !keepGoing()) return false;
+    struct stat file;
+    if (fstatat(folder, batch.names + entry.name, &file, 0) == 0) entry.number = file.st_ino;
+  }
+  if (followed > 0) SortByNumber(batch);
+  return true;
+}
+
 // Asks for the start of each ordinary file of the batch, in file-number
 // order; false once the budget is spent or the copy was stopped. From the
 // disk (dropped given): each file's cached pages are dropped first, all of
 // them, also past the budget, and a file whose pages stay in memory is noted
 // there and not asked for; one that could not be looked at leaves the folder
-// not dropped whole.
+// not dropped whole. Names that follow each other in that order and lead to
+// one file (links, hard links) are taken as one.
 bool ReadBatchAhead(int folder, Batch& batch, int64_t& budget, bool (*keepGoing)(), DroppedCopies* dropped) {
   if (!keepGoing()) return false;
-  std::sort(batch.entries, batch.entries + batch.count,
-            [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  SortByNumber(batch);
   if (dropped == nullptr && !BatchIsOnTheDisk(folder, batch)) return true;
+  // Only now, so that a batch in memory costs no look at its links.
+  if (!FollowLinks(folder, batch, keepGoing)) return false;
+  dev_t lastDevice = 0;
+  ino_t lastNumber = 0;
   for (size_t i = 0; i < batch.count; i++) {
     if (i % 1024 == 1023 && !keepGoing()) return false;
     struct stat file;
@@ -90,6 +116,13 @@
     int fd = dropped != nullptr ? OpenSourceAt(folder, name, false, &file) : OpenForReading(folder, name, &file);
     if (fd < 0 && dropped != nullptr && errno != ENOENT && errno != EISDIR && errno != ENODEV) dropped->whole = false;
     if (fd < 0) continue;
+    // Dropping it again would meet the pages just asked for.
+    if (file.st_dev == lastDevice && file.st_ino == lastNumber) {
+      close(fd);
+      continue;
+    }
+    lastDevice = file.st_dev;
+    lastNumber = file.st_ino;
     bool stays = false;
     if (dropped != nullptr) {
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -137,7 +170,7 @@
                                                 entry->d_type == DT_UNKNOWN);
     if (!going || entry->d_name[0] == '.' || !mayBeFile) continue;
     memcpy(batch.names + batch.used, entry->d_name, length);
-    batch.entries[batch.count++] = {entry->d_ino, static_cast<uint32_t>(batch.used)};
+    batch.entries[batch.count++] = {entry->d_ino, static_cast<uint32_t>(batch.used), entry->d_type == DT_LNK};
     batch.used += length;
   }
   if (listing) closedir(listing);
